Several checks in the media colour tests cannot fail when the code they cover is wrong. The rounding check also holds for half-to-even rounding. The check for tiny shares passes on an empty result. Distance is compared only for a colour with itself, and a near target only meets the exact colour it asks for. When a JSON object row fails, its trace is blank, so the row cannot be told from the other object rows.

Please make these checks catch such mistakes, cover swatch ordering by weight, and have a failing JSON row name itself. Keep the existing expectations.

I start with the JSON table, because the fault there is plain. The trace is built with `c.json.toVariant().toString()`. For a text or a number that gives something readable, but for a JSON object the variant holds a map, and `QVariant::toString` returns an empty string for a map. A row such as `{"r": 2, "g": -1}` therefore sets a blank trace, and so does any other object row. The comment at the top of the file promises that a failure tells which row broke, and for those rows it does not.

The fix is to write the value out as compact JSON. A `QJsonDocument` takes an object or an array but no bare text or number, so I put the value into a `QJsonArray` first. The object row above then traces as `[{"g":-1,"r":2}]`, and the text row traces as `[" #F0A "]`, with its spaces visible inside the quotes. I could branch on `isObject()` and keep the old form for the rest, but one form for all rows is shorter and also shows whether a 3 is a number or a text.

The second weakness is the rounding check. Its name says that halves round away from zero, but its only half is 0.5, which scales to 127.5. Both neighbouring rules give 128 there, because 128 is even as well as further from zero. An implementation that rounded to even would print `#808080` and pass.

To separate the two rules I need a half whose lower neighbour is even. The channels 0.5/255 and 2.5/255 scale to 0.5 and 2.5, which become 1 and 3 away from zero but 0 and 2 to even. The expected text for them, with a full blue channel, is `#0103ff`, while half-to-even would give `#0002ff`. Neither quotient is exact in binary, so I have to make sure that multiplying by 255 lands on the half again. In both cases the relative error of the quotient is about 2 to the power of -56, well under half a unit in the last place of the product, so the product rounds back to exactly 0.5 and 2.5. I avoid picking further halves without doing the same sum.

The Lab and distance checks share a similar gap. White is tested for lightness only, so its other two components could hold anything. Distance is tested only between red and red, where the answer is 0 under any sensible measure, and also under a function that always returns 0. They also sit in a test named after hue ties, so I give them two tests of their own and keep both expectations as they are.

For white I expect `a` and `b` near 0, since `lab()` is declared with a D65 white. I allow 0.1 there, because common roundings of the sRGB matrix and the white point leave about a hundredth of a unit. For distance, the header defines it as the Euclidean distance of the CIELAB values, so I compute that with `std::hypot` from the two `lab()` results for red and blue and compare in both directions. Comparing two results from the same code could still agree on nonsense, so I also require that the computed value exceeds 100. Red and blue are roughly 176 apart, while their lightness differs by only about 21, so a `lab()` that left out the colour axes would fail.

The near target has the same kind of hole. A tolerance of 0 is tried on a list that holds only the identical white, so a match that ignored the tolerance would still return 0.4. I add a list with white at 0.4 and a pale grey at 0.3. Tolerance 0 must still give 0.4, and so must a tolerance one unit below the distance between the two colours, while one unit above it must give 0.7. Taking the bound from `distance` keeps the test free of a hand-copied number. That distance is about 8.9, so subtracting 1 stays well above zero. I leave the exact boundary alone, since a comparison at equality would rest on the last bit.

One more case belongs beside it. A target can carry both names and a near colour, and its text joins them with "or". A blue swatch of weight 0.5 that meets both conditions should count once. The header describes the result as the share of the weight that matches, so I expect 0.5, where counting it twice would give 1.

In the extraction test, the loop over the swatches of 59 blue pixels and one yellow pixel asserts only inside its body. If `extractSwatches` returned nothing for those pixels, no assertion in the loop would run and the check would pass. I keep the result in a variable, assert that it is not empty, and then check that the first swatch is close to blue and weighs at least 0.98. The share of 59 in 60 is about 0.983, so that holds whether or not the remaining weights are scaled up after a drop. I use a distance below 10 instead of the exact blue, because a clustering that folds the one yellow pixel into the blue would shift the colour by about 4, and the comment there only promises that the tiny share gets no swatch. The loop also rejects anything that counts as yellow, not just the exact `#ffff00`.

The half-and-half case says in a comment that the weights are equal but does not check them, so I pin both at 0.5. That case also shows only the tie rule: sorting by hex text alone would satisfy it. I test `orderSwatches` directly with red and blue at 0.3 and white at 0.4. White has to come first although `#ffffff` sorts last, followed by blue and red. Calling the function directly is better than going through clustering here, because the expected order then depends on the sort alone.

The new code needs `<cmath>`, `<QJsonArray>` and `<QJsonDocument>`, all from libraries already in use. The opening comment also says that most tests walk a table, which only two of the six do, so I reword it to speak of the tests that do. These expectations follow from the declared behaviour and from arithmetic, and I still have to run the suite to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Checks colours from text input through to palette matching: parsing and printing hex, naming a
- * colour, its hue and lightness, and how far a set of weighted swatches meets a target. Most tests
- * walk a table of rows and set a trace first, so a failure tells which row broke. The pieces build
+ * colour, its hue and lightness, and how far a set of weighted swatches meets a target. Tests that
+ * walk a table of rows set a trace first, so a failure tells which row broke. The pieces build
  * on each other, since swatches carry the weights that a target adds up and the hex text settles
  * the order of equal swatches.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "model/json/Json.h"
@@ -16,9 +20,11 @@
 namespace {
 
 // A channel is scaled by 255 and then rounded, so 0.5 gives 127.5, which becomes 128 and prints as
-// 80.
+// 80. Rounding halves to even would give 128 as well, so 0.5/255 and 2.5/255 tell the two apart:
+// away from zero they become 1 and 3, to even they would become 0 and 2.
 TEST(MediaRGB, HexTextRoundsHalvesAwayFromZero) {
     EXPECT_EQ((MediaRGB{0.5, 0.5, 0.5}).hex(), "#808080");
+    EXPECT_EQ((MediaRGB{0.5 / 255, 2.5 / 255, 1}).hex(), "#0103ff");
     EXPECT_EQ((MediaRGB{1, 0, 0}).hex(), "#ff0000");
 }
 
@@ -39,7 +45,9 @@
         {QJsonObject{{"r", "x"}, {"g", 0.5}, {"b", 0.25}}, MediaRGB{0, 0.5, 0.25}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json.toVariant().toString().toStdString());
+        // QVariant::toString is empty for an object, so the row is written out as JSON. A document
+        // takes no bare text or number, hence the array around the value.
+        SCOPED_TRACE(QJsonDocument(QJsonArray{c.json}).toJson(QJsonDocument::Compact).toStdString());
         if (c.color) {
             const MediaRGB got = mediaRGBFromJson(c.json);
             EXPECT_NEAR(got.r, c.color->r, 1e-12);
@@ -89,8 +97,28 @@
     EXPECT_DOUBLE_EQ((MediaRGB{0, 1, 1}).hsv().h, 180);
     // The red formula gives 60 * (0 - 0.5) / 1 = -30 here, which has to wrap round to 330.
     EXPECT_DOUBLE_EQ((MediaRGB{1, 0, 0.5}).hsv().h, 330);
-    EXPECT_NEAR((MediaRGB{1, 1, 1}).lab().l, 100, 0.01);
-    EXPECT_NEAR((MediaRGB{1, 0, 0}).distance(MediaRGB{1, 0, 0}), 0, 1e-12);
+}
+
+// White is the reference of the Lab values, so it has full lightness and no tint on either axis.
+TEST(MediaRGB, LabOfWhiteHasNoTint) {
+    const MediaRGB::Lab white = (MediaRGB{1, 1, 1}).lab();
+    EXPECT_NEAR(white.l, 100, 0.01);
+    EXPECT_NEAR(white.a, 0, 0.1);
+    EXPECT_NEAR(white.b, 0, 0.1);
+}
+
+// Identical colours are 0 apart under any measure, so a pair of different ones has to show which
+// measure is used. Red and blue differ mostly in tint, not in lightness.
+TEST(MediaRGB, DistanceIsEuclideanInLab) {
+    const MediaRGB red{1, 0, 0};
+    const MediaRGB blue{0, 0, 1};
+    const MediaRGB::Lab p = red.lab();
+    const MediaRGB::Lab q = blue.lab();
+    const double want = std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+    EXPECT_GT(want, 100);
+    EXPECT_NEAR(red.distance(blue), want, 1e-9);
+    EXPECT_NEAR(blue.distance(red), want, 1e-9);
+    EXPECT_NEAR(red.distance(red), 0, 1e-12);
 }
 
 TEST(MediaColorTarget, MatchSumsMatchingWeightsCappedAtOne) {
@@ -100,6 +128,17 @@
     EXPECT_DOUBLE_EQ(MediaColorTarget::fromNames({MediaColorName::red}, 0.2).match(swatches), 0.6);
     // A tolerance of 0 still accepts the identical colour.
     EXPECT_DOUBLE_EQ(MediaColorTarget::near({1, 1, 1}, 0, 0.2).match({{{1, 1, 1}, 0.4}}), 0.4);
+    // The pale shade stays out until the tolerance passes its distance from white.
+    const MediaRGB white{1, 1, 1};
+    const MediaRGB pale{0.9, 0.9, 0.9};
+    const std::vector<MediaSwatch> shades{{white, 0.4}, {pale, 0.3}};
+    const double reach = white.distance(pale);
+    EXPECT_DOUBLE_EQ(MediaColorTarget::near(white, 0, 0.2).match(shades), 0.4);
+    EXPECT_DOUBLE_EQ(MediaColorTarget::near(white, reach - 1, 0.2).match(shades), 0.4);
+    EXPECT_DOUBLE_EQ(MediaColorTarget::near(white, reach + 1, 0.2).match(shades), 0.7);
+    // The blue swatch meets both the name and the near colour but counts once: 0.5, not 1.
+    const MediaColorTarget twice{{MediaColorName::blue}, MediaRGB{0, 0, 1}, 25, 0.2};
+    EXPECT_DOUBLE_EQ(twice.match(swatches), 0.5);
     EXPECT_DOUBLE_EQ(MediaColorTarget{}.match(swatches), 0);
     EXPECT_DOUBLE_EQ(MediaColorTarget::fromNames({MediaColorName::red}, 0.2).match({}), 0);
     const MediaColorTarget both{{MediaColorName::red, MediaColorName::blue}, MediaRGB{0, 0, 1}, 25, 0.2};
@@ -119,7 +158,15 @@
     // One yellow pixel in 60 is a share of about 1.7 percent, too small to become a swatch.
     std::vector<MediaRGB> mostlyBlue(59, MediaRGB{0, 0, 1});
     mostlyBlue.push_back({1, 1, 0});
-    for (const MediaSwatch& s : extractSwatches(mostlyBlue, 5, 12)) EXPECT_NE(s.color.hex(), "#ffff00");
+    // The loop would pass on an empty result, so the blue swatch has to be there first.
+    const auto kept = extractSwatches(mostlyBlue, 5, 12);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept[0].color.distance(MediaRGB{0, 0, 1}), 10);
+    EXPECT_GE(kept[0].weight, 0.98);
+    for (const MediaSwatch& s : kept) {
+        EXPECT_NE(s.color.hex(), "#ffff00");
+        EXPECT_FALSE(contains(MediaColorName::yellow, s.color));
+    }
 
     std::vector<MediaRGB> halves(50, MediaRGB{1, 0, 0});
     halves.insert(halves.end(), 50, MediaRGB{0, 0, 1});
@@ -127,10 +174,22 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].color.hex(), "#0000ff");  // equal weights: by hex text
     EXPECT_EQ(split[1].color.hex(), "#ff0000");
+    EXPECT_DOUBLE_EQ(split[0].weight, 0.5);
+    EXPECT_DOUBLE_EQ(split[1].weight, 0.5);
     EXPECT_EQ(extractSwatches(halves, 5, 12), split);
     EXPECT_TRUE(extractSwatches({}, 5, 12).empty());
     EXPECT_TRUE(extractSwatches(halves, 0, 12).empty());
 }
 
+// White leads by weight although its hex text sorts last; blue and red tie and go by hex text.
+TEST(MediaSwatches, WeightOrdersBeforeHexText) {
+    const MediaSwatch red{{1, 0, 0}, 0.3};
+    const MediaSwatch blue{{0, 0, 1}, 0.3};
+    const MediaSwatch white{{1, 1, 1}, 0.4};
+    std::vector<MediaSwatch> swatches{red, blue, white};
+    orderSwatches(swatches);
+    EXPECT_EQ(swatches, (std::vector<MediaSwatch>{white, blue, red}));
+}
+
 }  // namespace
 }  // namespace lumora
